The test helpers that work on the store's file beside the Vault do not quite do what tests assume. Reading the stored payload, or switching write refusal, for a store whose file does not exist leaves an empty file behind, and the Vault treats that as a damaged store. Refusing writes stops a save over an existing row but lets one into an emptied store through. Asking twice for the same refusal state reports failure. Looking must create nothing, refusal must also cover an emptied store, including `writeRow()`, and repeated requests must succeed. Replacing an existing row with `writeRow()` must still work under refusal.

Three weaknesses sit in the helpers that open SQLite next to the Vault, and they share one root: each helper does slightly more or slightly less than its name says. `storedPayload()` is meant to look, yet it can create a file. `refuseWrites()` is meant to refuse writes, yet it refuses only one kind. It is also meant to set a state, yet it behaves like a one-shot toggle that fails when the state is already set.

I start with the file creation. `storedPayload()` gives the path to a `QSQLITE` connection and opens it. With the default options SQLite creates a missing database file at that point. The `SELECT` then fails because there is no `vault` table, so the caller gets a null array, which is the right answer. The empty file stays on disk, though. `refuseWrites()` has the same side effect, because it builds an `OtherConnection` on whatever path it is given.

That leftover matters more here than in most tests. The Vault distinguishes a store that was never made from a store whose file exists without a state, and it copies the second kind aside before using it. A test that checks the payload too early would therefore change what the next unlock finds. The fault would then show up as a surprising `foundEmptyCopy()`, far away from the call that caused it.

The second weakness is the trigger. `refuse_write` is declared `BEFORE UPDATE ON vault`, so it fires only when a row is already there to be updated. If something has emptied the table, the next save has to insert the row, and no trigger objects. The helper is supposed to imitate a full disk, and a full disk would not accept that insert either.

The obvious remedy is a plain `BEFORE INSERT` trigger, but it goes too far. The present comment states that `writeRow()`, an `INSERT OR REPLACE`, gets through while writes are refused. That is useful, because a test can then swap the row from outside while the Vault cannot save. So the second trigger, `refuse_first_write`, carries a `WHEN NOT EXISTS` condition on the row with `id=1`. SQLite evaluates a `BEFORE INSERT` trigger before `REPLACE` deletes the old row, so the condition still sees that row and lets the replacement pass.

A concrete pair of cases shows the difference. Suppose writes are refused and the table holds row 1. `writeRow("x")` succeeds today and still succeeds afterwards, because the `WHEN` condition is false. Now suppose that row 1 was deleted first. Today the same `writeRow("x")` returns true and the row is back. With the second trigger the condition is true, `RAISE(ABORT, 'refused')` runs, `writeRow()` returns false and the table stays empty. This is the one place where a caller gets a stricter answer, and it is the intended one.

If the Vault saves with an insert that turns into an update on conflict, which I infer only because the update trigger is enough to stop it today, an existing row still behaves as before. The insert trigger's condition is false, the statement goes on to its update, and `refuse_write` aborts it. I keep the name `refuse_write` and its body, so only the creation clause of that trigger changes.

The third weakness is repetition. `CREATE TRIGGER refuse_write` fails when the trigger exists, and `DROP TRIGGER refuse_write` fails when it does not. As a result, `refuseWrites(path, true)` called twice gives true and then false, although writes are refused after both calls. With `IF NOT EXISTS` and `IF EXISTS` both calls return true. Allowing writes on an existing file that has no trigger also returns true, which is accurate, because nothing refuses them. Refusing on a file without a `vault` table still returns false, since the trigger has no table to attach to.

Two triggers bring a new risk: one could be set while the other fails, leaving a half-refusing store behind a result of false. I therefore run the pair in one transaction through a small local function, `execTogether()`, which rolls back unless every statement and the final `COMMIT` succeed. It opens with `BEGIN IMMEDIATE`, because that takes the write lock at the start. If another connection is writing, the wait happens there and not after the first trigger has already been prepared.

For the missing file I check `QFileInfo::exists()` before connecting. Opening with `QSQLITE_OPEN_READONLY` is the alternative that suggests itself for `storedPayload()`, but I decide against it. The store uses WAL journalling, and a read-only connection that is the last to close cannot checkpoint and clean up the `-wal` and `-shm` files as an ordinary one does. That would replace one leftover with another. It would not help `refuseWrites()` either, because that helper has to write.

The check does not belong in the `OtherConnection` constructor. That class stands for another program's connection, and a test may reasonably use it to build a database from nothing. I leave its `open()` as it is and add a comment saying that the file is created there, so the difference from the two free functions is deliberate and easy to find.

With the check in place, the rest of `storedPayload()` duplicates `OtherConnection`: the UUID name, the opening, the same `SELECT`, and the care needed to release the handle before `removeDatabase()`. I let it return `OtherConnection(path).row()` instead. The temporary lives until the payload has been copied out, and its destructor already releases the handle in the right order. The scope block and its comment then have no purpose.

One detail would otherwise change unnoticed. `storedPayload()` runs its query only if `open()` succeeded, whereas `row()` queries regardless. On a closed connection Qt prints a warning for that, so a path that exists but cannot be opened, such as a directory, would start to produce output. `row()` therefore returns a null array early when the connection is not open, which is the value it ends up with anyway. While touching the includes I also drop the second copies of `QSqlQuery` and `QUuid`.

A test should pin down four things. Calling `storedPayload()` and `refuseWrites()` on a path without a file leaves no file, with a null array and false as the results. After refusal, a save fails both with the row present and with the row deleted. `writeRow()` replaces an existing row under refusal but cannot fill an emptied table. Finally, each state can be requested twice with true both times, and a save succeeds once writes are allowed again. The existing tests that wrap `refuseWrites(..., true)` in `QVERIFY` should see no difference, since the update trigger they probably rely on is still there.

@@ -1,23 +1,67 @@
 /*
  * Lets tests look at and tamper with the sealed row from two sides: through the Vault, and through
  * plain SQLite connections beside it. The payload builders reproduce the row's bytes, loadState()
- * and saveState() go through the Vault as JSON, and OtherConnection and storedPayload() touch the
- * file directly. Each SQLite connection gets a fresh UUID as its name, so several can be open at
- * once without clashing.
+ * and saveState() go through the Vault as JSON, and storedPayload() and refuseWrites() touch the
+ * file directly, each through an OtherConnection of its own and only when the file exists: looking
+ * at a store must not make one. Each SQLite connection gets a fresh UUID as its name, so several can
+ * be open at once without clashing.
  */
 #include "vaulttesting.h"
 
 #include "store/vault.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
-#include <QSqlDatabase>
-#include <QSqlQuery>
-#include <QUuid>
+#include <algorithm>
 
 namespace VaultTesting {
+
+namespace {
+
+// What makes the store's file refuse saves, or accept them again. Each statement also succeeds when
+// the file is in the wanted state already.
+QStringList refusalStatements(bool refuse)
+{
+    if (!refuse) {
+        return {
+            QStringLiteral("DROP TRIGGER IF EXISTS refuse_write"),
+            QStringLiteral("DROP TRIGGER IF EXISTS refuse_first_write"),
+        };
+    }
+    return {
+        // A save over the row.
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS refuse_write BEFORE UPDATE ON vault "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+        // A save into a store that something emptied. The trigger runs before REPLACE deletes the
+        // old row, so an INSERT OR REPLACE over a row that is there does not meet the condition.
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS refuse_first_write BEFORE INSERT ON vault "
+                       "WHEN NOT EXISTS (SELECT 1 FROM vault WHERE id=1) "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+    };
+}
+
+// Runs the statements as one transaction: true once all of them are committed; otherwise none of
+// them has any effect.
+bool execTogether(OtherConnection &connection, const QStringList &statements)
+{
+    // IMMEDIATE takes the write lock now, so another connection's write is waited for here and not
+    // between two statements.
+    if (!connection.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    const bool committed = std::all_of(statements.cbegin(), statements.cend(),
+                               [&connection](const QString &statement) { return connection.exec(statement); })
+        && connection.exec(QStringLiteral("COMMIT"));
+    if (!committed)
+        connection.exec(QStringLiteral("ROLLBACK"));
+    return committed;
+}
+
+} // namespace
 
 QByteArray testKey(int first)
 {
@@ -30,21 +74,11 @@
 
 QByteArray storedPayload(const QString &path)
 {
-    const QString connection = QUuid::createUuid().toString();
-    QByteArray payload;
-    {
-        // The handle and the query must be gone before removeDatabase() runs, hence the inner
-        // scope.
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        database.setDatabaseName(path);
-        if (database.open()) {
-            QSqlQuery query(database);
-            if (query.exec(QStringLiteral("SELECT payload FROM vault WHERE id=1")) && query.next())
-                payload = query.value(0).toByteArray();
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return payload;
+    // Opening a missing file would create it empty, and the Vault takes an empty file for a store
+    // that lost its state.
+    if (!QFileInfo::exists(path))
+        return {};
+    return OtherConnection(path).row();
 }
 
 QByteArray baseData(const QString &server)
@@ -99,12 +133,13 @@
 
 bool refuseWrites(const QString &path, bool refuse)
 {
-    // The trigger fires on UPDATE only, so writeRow(), an INSERT OR REPLACE, still gets through.
-    // Refusing twice, or allowing when nothing was refused, makes the statement fail and returns
-    // false.
-    return OtherConnection(path).exec(refuse ? QStringLiteral("CREATE TRIGGER refuse_write BEFORE UPDATE ON vault "
-                                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                             : QStringLiteral("DROP TRIGGER refuse_write"));
+    // As in storedPayload(), a missing file is not created; there is nothing to refuse in it.
+    if (!QFileInfo::exists(path))
+        return false;
+    // writeRow(), an INSERT OR REPLACE, still replaces a row that is there, so a test can tamper
+    // with the row while the Vault cannot save; into an emptied store it is refused as well.
+    OtherConnection other(path);
+    return execTogether(other, refusalStatements(refuse));
 }
 
 OtherConnection::OtherConnection(const QString &path)
@@ -112,6 +147,8 @@
 {
     m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     m_database.setDatabaseName(path);
+    // Creates the file when there is none, as another program would: a test may build a database
+    // from nothing this way.
     m_database.open();
 }
 
@@ -141,6 +178,9 @@
 
 QByteArray OtherConnection::row()
 {
+    // A file that could not be opened has no row to show; a query on it would only make Qt warn.
+    if (!m_database.isOpen())
+        return {};
     QSqlQuery query(m_database);
     if (query.exec(QStringLiteral("SELECT payload FROM vault WHERE id=1")) && query.next())
         return query.value(0).toByteArray();
